simbus_dying_device quietly does something other than it was asked. A misspelled step name or an empty kill point lets it live through and exit 0, and a misspelled life is ignored. With presence-in-the-making it dies as planned even when it could not leave ".present-new" behind, so a test then examines a state that was never set up. In each of these cases the helper should say on stderr what is wrong and exit 2, without dying by SIGKILL. Numeric kill points, including 0, which never kills, and the documented words should keep working as they do.

This helper exists so that a test can stop a device at an exact moment and then inspect what a killed process leaves. Its exit status, its death and what it prints are therefore its whole report. The header comment promises exit 0 when it lives through and 2 on an error. Today several errors never reach that second outcome. They end as a clean exit 0 or as a normal-looking SIGKILL, and a test that trusts either one proves less than it seems to.

The kill point is the first case. `byCount` is true when `find_first_not_of` finds nothing but digits, and otherwise the word is compared with `simbustest::stepName(step)` after every step. Nothing checks that the word is the name of any step. With `EntryPlace` instead of `EntryPlaced`, `byCount` is false, the comparison differs at every step, and the callback always returns early. The device joins, `main` returns 0, and the caller reads that as a step that was never reached. Under the new lines `isStepName("EntryPlace")` is false, so the helper prints `unknown kill point: EntryPlace` and returns 2 before a `simbus::Device` is made.

An empty kill point goes wrong in a different way. `find_first_not_of` on an empty string returns `npos`, so `byCount` is true, `atol("")` gives 0, and `steps`, which is already 1 at the first call, never equals 0. The process lives through again. Requiring a non-empty string for `byCount` sends this case to the name check, where it fails like any other unknown word.

The number 0 takes the same arithmetic path, but I leave it alone. It is a well-formed number, it already means "never kill" in practice, and a test may well use it as a control run. I would rather write that meaning into the header comment than turn it into an error. A number larger than the count of steps also has to keep exiting 0, because a caller that tries 1, 2, 3 and so on needs that to learn when it has passed the last step.

The lives have the same weakness. The loop ORs two `strcmp` results into two flags, so a word that matches neither simply vanishes. With `leav`, `leave` stays false, the device joins and never calls `leave()`, and a kill point such as `EntryHidden` is probably reached only through the destructor, if the caller notices the difference at all. An `if`/`else if` chain with a final `else` gives the same flags for the two known words and a message with exit 2 for anything else.

The third case is the worst, because it ends in the expected SIGKILL. `leavePresenceInTheMaking` returns `void`. It gives up silently when `opendir` fails, ignores a failed `open`, and also does nothing if no name in the class folder matches the prefix. The callback then prints `FolderLocked` and raises SIGKILL exactly as if the file were there. I make the function return a description of what went wrong, empty on success. It starts out as "no hidden folder", is cleared once a file has been made, and is replaced by the `strerror` text when an `open` fails. For example, if `open` fails with `EACCES`, the caller today sees `FolderLocked` and a killed process. With the new lines it sees the path and the reason on stderr, and exit status 2.

One `open` failure must not count. The prefix is a dot, the entry name and a hyphen, so for an entry `box` it also matches `.box-2.lock`, the lock file that `nameLockFileName` gives a device called `box-2`. Opening a path below that regular file fails with `ENOTDIR`. Today that is harmless, and it has to stay harmless, so the loop skips it. Because skipping does not clear the message, a class folder where only such a file matches still ends as an error.

I considered throwing from the callback so that the existing `catch` in `main` would report the problem. That would unwind through `join()`, or through `leave()` when the locked folder is the one made for leaving, and I would have to check that every caller of `afterStep` tolerates an exception. The unwinding would probably also run the device's clean-up. `::_exit` with the status from `fail` avoids both questions: the process ends on the spot, its locks go with it, and stderr is unbuffered, so the message is not lost.

For the name check I use `simbustest::kAllSteps` together with `stepName`, which membership_steps.h already offers. A second list of names in this helper would be one more thing to keep in step with the enum. The array is maintained by hand beside `stepName`, so a step missing from it would now be refused here with a clear message. The small `fail` function holds the `simbus_dying_device: ` prefix and the exit code, and the `catch` block uses it too, with the same output as before.

A test should pin down that a misspelled step name, an empty kill point and an unknown life each give exit status 2 with nothing on stdout, and that 0 and a very large number still give 0. It should also confirm that `FolderLocked` with `presence-in-the-making` still dies by SIGKILL with `.present-new` in place. What still has to be checked is whether any existing test passes a word outside the documented ones as a filler, since that would now be refused.

@@ -1,12 +1,15 @@
 // A WinUSB device in a process of its own that dies (SIGKILL) in the middle
 // of joining or leaving, as a killed box does:
 //   simbus_dying_device <bus folder> <entry name> <kill point> <life>...
-// <kill point>: N, right after its N-th step; or a step's name, right after
-// the first step of that name. Before it dies it prints the step's name.
+// <kill point>: N, right after its N-th step (0: never); or a step's name,
+// right after the first step of that name. Before it dies it prints the
+// step's name.
 // <life>: "leave" leaves after joining (the end of the process leaves
 // anyway); "presence-in-the-making" first leaves only ".present-new" in its
 // hidden folders when it dies after FolderLocked, as dying while making the
-// presence file does. It exits 0 if it lives through, 2 on an error.
+// presence file does. It exits 0 if it lives through, 2 on an error; a kill
+// point or life it does not know is one, and so is a ".present-new" that it
+// was to leave but could not.
 #include "membership_steps.h"
 
 #include "simbus/device.h"
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +29,45 @@
 
 namespace {
 
-void leavePresenceInTheMaking(const std::string& classFolder, const std::string& name)
+// Says on stderr what is wrong; returns the exit status for it.
+int fail(const std::string& problem)
+{
+    std::fprintf(stderr, "simbus_dying_device: %s\n", problem.c_str());
+    return 2;
+}
+
+bool isStepName(const std::string& word)
+{
+    for (const simbus::MembershipStep step : simbustest::kAllSteps) {
+        if (word == simbustest::stepName(step))
+            return true;
+    }
+    return false;
+}
+
+// Returns what kept it from leaving the file; empty when the file is left.
+std::string leavePresenceInTheMaking(const std::string& classFolder, const std::string& name)
 {
     DIR* dir = ::opendir(classFolder.c_str());
     if (dir == nullptr)
-        return;
+        return "cannot list " + classFolder + ": " + std::strerror(errno);
+    std::string problem = "no hidden folder of " + name + " in " + classFolder;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, ("." + name + "-").c_str(), name.size() + 2) != 0)
             continue;
         const std::string file = classFolder + "/" + entry->d_name + "/.present-new";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0 && errno == ENOTDIR)
+            continue; // no folder: the lock file of a longer name that begins like this one
+        if (fd < 0) {
+            problem = "cannot make " + file + ": " + std::strerror(errno);
+            break;
+        }
+        ::close(fd);
+        problem.clear();
     }
     ::closedir(dir);
+    return problem;
 }
 
 } // namespace
@@ -56,10 +85,16 @@
     bool leave = false;
     bool presenceInTheMaking = false;
     for (int i = 4; i < argc; ++i) {
-        leave = leave || std::strcmp(argv[i], "leave") == 0;
-        presenceInTheMaking = presenceInTheMaking || std::strcmp(argv[i], "presence-in-the-making") == 0;
+        if (std::strcmp(argv[i], "leave") == 0)
+            leave = true;
+        else if (std::strcmp(argv[i], "presence-in-the-making") == 0)
+            presenceInTheMaking = true;
+        else
+            return fail(std::string("unknown life: ") + argv[i]);
     }
-    const bool byCount = killPoint.find_first_not_of("0123456789") == std::string::npos;
+    const bool byCount = !killPoint.empty() && killPoint.find_first_not_of("0123456789") == std::string::npos;
+    if (!byCount && !isStepName(killPoint))
+        return fail("unknown kill point: " + killPoint);
     const long killAt = byCount ? std::atol(killPoint.c_str()) : 0;
 
     simbus::DeviceConfig config;
@@ -70,8 +105,13 @@
         ++steps;
         if (byCount ? steps != killAt : killPoint != simbustest::stepName(step))
             return;
-        if (presenceInTheMaking && step == simbus::MembershipStep::FolderLocked)
-            leavePresenceInTheMaking(busDir + "/" + winport::bus::kWinUsbClassFolder, name);
+        if (presenceInTheMaking && step == simbus::MembershipStep::FolderLocked) {
+            const std::string problem =
+                leavePresenceInTheMaking(busDir + "/" + winport::bus::kWinUsbClassFolder, name);
+            // Ends here rather than throw through the device's own steps.
+            if (!problem.empty())
+                ::_exit(fail(problem));
+        }
         std::printf("%s\n", simbustest::stepName(step));
         std::fflush(stdout);
         ::raise(SIGKILL);
@@ -82,8 +122,7 @@
         if (leave)
             device.leave();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "simbus_dying_device: %s\n", e.what());
-        return 2;
+        return fail(e.what());
     }
     return 0;
 }
